The board frame tests write state files and read them back, but never take one away. A board can also remove a state file, and can make several changes as one request, yet these tests exercise neither. A process that kept answering from its copy of a removed file would go unnoticed. The HR3 test board should accept a request that drops its stored word and records the request itself. The tests should show that the asking process and another running one both fall back to the default word, that the word can be stored again, and that other registers and NVM bytes survive.

FileWordBoard keeps register 0x100 in a state file called "word", and its regRead answers 7 when stateFile() finds no such file. Its regWrite has only two roads: address 0x100 goes to writeStateFile(), and any other address goes to BoardModel::regWrite. Once the word has been written, the board therefore has no way back to the state without the file, and the fallback to 7 can only be seen before the first write.

That matters because the frame answers from memory. BoardModel keeps copies of its state files while the host's state word has not moved, and a removal has to invalidate such a copy just as a write does. A removal that left the old copy in place would show up as a stale 42 in a process that had already read the word. The frame offers removeStateFile() and the Update class to subclasses for this kind of request, so the test board is the natural place to use them.

I give the board a reset register at 0x104. Writing it removes "word" and stores the written value as an ordinary register, with an Update held around both steps. A register write suits this better than a new public method on FileWordBoard, because hr3Board() returns a BoardModel reference and the tests can keep using regWrite() without a cast. It is also how a driver would reach such a function.

Deleting the file directly from the test with unlink() would be shorter, but it would prove the wrong thing. Such a deletion bypasses the exclusive lock and does not move the state word, so the frame would be entitled to keep answering from its copy. The removal has to go through the frame's own helper for the next read to be a fair check.

Take a board that holds 42 and receives regWrite(0x104, 3). Under the present lines the address is not 0x100, so the value goes to BoardModel::regWrite and the word file is untouched: register 0x100 still reads 42. Under the new lines the file is removed and 3 is stored at 0x104, so register 0x100 reads 7 and register 0x104 reads 3. A later regWrite(0x100, 43) takes the same road as today and creates the file again, so the next read gives 43.

The cross-process case is the one most worth pinning down. The parent writes 42 and reads it, so that it holds a copy, and only then does a child perform the reset. The child checks that it reads 7 itself, which covers the process that asked. The parent then reads 7 and 3 through the model it already had, which covers a process that was running all along.

I also count refreshes in the parent from just after its first read. The child makes two changes, but the parent looks at state only when it next reads, so the two reads together should cost one refresh. This count does not prove that both changes sit under one hold of the lock, since two separate writes before the read would also give one refresh. What it does show is that the removal is noticed once and that memory answers afterwards.

Checking register values alone would leave one gap: a board could report 7 while the file stayed on disk. A small hasWordFile() helper calls stat() on the file under the session's state folder, so the tests can assert that the file exists after a write and is gone after the reset. Both new tests need that check, which is why it stands beside hr3Board().

A removal should also be narrow. The second test uses a blank 64K NVM, stores 5 in register 0x2008, writes four bytes at offset 0x10 and then stores and resets the word. Register 0x2008 must still read 5 and the four bytes must come back as written. The write uses the default form, so the bytes are stored as given and can be compared directly with the source array.

One edge stays out of the tests on purpose. The header does not say what removeStateFile() returns when the file is already absent, so both tests store a word before they reset it and expect nothing about a reset on a fresh board. The comment on FileWordBoard says that everything but 0x100 belongs to the frame, which stops being true, so it has to mention the reset register. The opening comment should also say that a removal is seen at the next read.

@@ -1,5 +1,5 @@
 // The board frame: a family board registered by kind answers from memory, sees another
-// process's write at its next read, and writes only to state.
+// process's write or removal at its next read, and writes only to state.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,8 +24,11 @@
 
 std::atomic<int> g_refreshes{0};
 
+constexpr uint32_t kResetReg = 0x104;
+
 // A board of the kind the built-in HR3 adapter has: register 0x100 lives in a state file of
-// its own, everything else is the frame's.
+// its own (7 without one), a write of kResetReg takes that file away and is stored itself,
+// everything else is the frame's.
 class FileWordBoard : public zvsim::BoardModel {
  public:
   using BoardModel::BoardModel;
@@ -36,6 +39,10 @@
     return true;
   }
   bool regWrite(uint32_t addr, uint32_t v) override {
+    if (addr == kResetReg) {
+      Update both(*this);  // one request, one hold of the lock
+      return removeStateFile("word") && storeReg(addr, v);
+    }
     if (addr != 0x100) return BoardModel::regWrite(addr, v);
     return writeStateFile("word", std::to_string(v));
   }
@@ -49,6 +56,11 @@
 });
 
 zvsim::BoardModel &hr3Board(const zvsim::HostPtr &h) { return h->board(*h->adapter("HR3")); }
+
+bool hasWordFile(const zvsim::Session &s) {
+  struct stat st;
+  return stat((s.dir() + "/state/adapters/HR3/word").c_str(), &st) == 0;
+}
 
 TEST(BoardFrame, ARegisteredBoardAnswersFromMemoryUntilAnotherProcessWrites) {
   zvsim::Session s;
@@ -75,6 +87,35 @@
   EXPECT_EQ(g_refreshes - before, 2);
   // The process's own write is seen at its next read too.
   ASSERT_TRUE(hr3Board(h).regWrite(0x100, 43));
+  ASSERT_TRUE(hr3Board(h).regRead(0x100, &v));
+  EXPECT_EQ(v, 43u);
+}
+
+// A state file taken away is gone for the process that asked and for one that holds a copy of
+// it, each at its next read; a later write makes it again.
+TEST(BoardFrame, ARemovedStateFileIsGoneAtTheNextReadOfAnotherProcess) {
+  zvsim::Session s;
+  zvsim::HostPtr h = zvsim::currentHost();
+  uint32_t v = 0;
+  ASSERT_TRUE(hr3Board(h).regWrite(0x100, 42));
+  EXPECT_TRUE(hasWordFile(s));
+  ASSERT_TRUE(hr3Board(h).regRead(0x100, &v));
+  EXPECT_EQ(v, 42u);
+  int before = g_refreshes;
+  ASSERT_EQ(inChild([] {
+              uint32_t w = 0;
+              zvsim::HostPtr c = zvsim::currentHost();
+              return hr3Board(c).regWrite(kResetReg, 3) && hr3Board(c).regRead(0x100, &w) && w == 7 ? 0 : 1;
+            }),
+            0);
+  EXPECT_FALSE(hasWordFile(s));
+  ASSERT_TRUE(hr3Board(h).regRead(0x100, &v));
+  EXPECT_EQ(v, 7u);
+  ASSERT_TRUE(hr3Board(h).regRead(kResetReg, &v));
+  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(g_refreshes - before, 1) << "one look at state for both changes";
+  ASSERT_TRUE(hr3Board(h).regWrite(0x100, 43));
+  EXPECT_TRUE(hasWordFile(s));
   ASSERT_TRUE(hr3Board(h).regRead(0x100, &v));
   EXPECT_EQ(v, 43u);
 }
@@ -135,6 +176,25 @@
   EXPECT_EQ(got[2], 4);  // stored un-reversed
   EXPECT_EQ(got[3], 3);
   EXPECT_EQ(hr3Board(h).nvmRead(hr3Board(h).nvmSize() - 2, got, 4), EINVAL);
+}
+
+TEST(BoardFrame, ARemovedStateFileLeavesOtherRegistersAndTheNvm) {
+  zvsim::HostSpec spec = zvsim::HostSpec::builtin();
+  spec.adapter("HR3").set("nvm", "blank:64K");
+  zvsim::Session s(spec);
+  zvsim::HostPtr h = zvsim::currentHost();
+  const uint8_t data[] = {1, 2, 3, 4};
+  ASSERT_TRUE(hr3Board(h).regWrite(0x2008, 5));
+  ASSERT_EQ(hr3Board(h).nvmWrite(0x10, data, 4), 0);
+  ASSERT_TRUE(hr3Board(h).regWrite(0x100, 42));
+  ASSERT_TRUE(hr3Board(h).regWrite(kResetReg, 1));
+  EXPECT_FALSE(hasWordFile(s));
+  uint32_t v = 0;
+  ASSERT_TRUE(hr3Board(h).regRead(0x2008, &v));
+  EXPECT_EQ(v, 5u);
+  uint8_t got[4] = {};
+  ASSERT_EQ(hr3Board(h).nvmRead(0x10, got, 4), 0);
+  EXPECT_TRUE(std::equal(got, got + 4, data));
 }
 
 // The built-in host keeps its recipes' NVM in memory, expanded piece by piece as read: reads
